The job writer's tests look at the spool and the record of gated messages only after a publishing round is over, so a round that names its command files before syncing, or before writing the record, would still pass. Nor does any test here make a sync fail. Please cover the order within a round: sync first, the record before the command file it names, and input removal last. Also cover a round whose sync fails: its jobs are dropped, nothing is published or recorded, and the input stays. Crash safety rests on this order, and existing checks must stay.

The tests for publishing are all written from the outside. They call the round, let it finish, and then check which names are in the spool directory and what the record holds. That pins down the end state well, but the crash guarantee is about what is on the disk in the middle of the round, and an end state cannot show that.

The clearest example is the case for recorded jobs. Its comment says that the record is written in the round that makes the jobs durable, before they are published. The present lines then finish one job with the key of "first", call `uucp_jobs_publish`, and afterwards check that `C.uplinkA000a2` exists and that the record holds the line for it. Both checks hold whichever of the two was written first.

Suppose the writer renamed the command file first and wrote the record second. With the present lines, `uucp_jobs_publish` returns true, the file exists and the record line is found, so the test passes. Yet a crash between those two steps would leave a published job that the record does not name, and the next run would gate the same message again. The test's own comment promises exactly the order that its checks leave open.

The platform layer already offers what I need. `platform_set_disk_hook` installs a hook that is told of every sync, rename and removal before the call is made, and a non-zero result fails the call with that error number. For a rename the hook receives the new name. So a test can look at the disk at the very moment a command file is about to get its name, without any change to the writer.

I considered checking the order by killing a child process halfway through a round, in the style of the fixture's helper that forks a run which dies. That shows only the state at the point where the child happens to stop, and a killed process does not lose unsynced data, so a missing sync would stay hidden. The hook is more precise and needs no second process.

The hook is global, so it must never outlive the test that set it. An `ASSERT_` macro returns from the test body early, and a plain reset call at the end would then be skipped. I therefore wrap the hook in a small `DiskWatch` class whose destructor clears it. In the test for the ordinary round, the watch is declared after the counters and the path that its lambda captures by reference, so it is destroyed before them.

Two small predicates keep the lambdas short. `is_sync` accepts all three kinds of sync event, because the tests should not care whether the round syncs the whole file system or file by file. `is_publication` accepts only a rename whose new name starts with "C." after the last slash. A staged command file begins with ".kestra-", so its own handling cannot be mistaken for publication.

These cases also need jobs that are finished but not yet published. The fixture's `job` helper calls `uucp_jobs_publish` itself, so it goes one step too far. A second helper, `finished_job`, opens a mail job, attaches a record key when one is given, writes the text and stops after `uucp_job_finish`. The first job of the record test goes through it as well, since it needs the same steps.

The first new case covers the ordinary round. It finishes two jobs, hands an input to `kill_file`, and lets `kill_flush` do the rest under a watch. At each publication it requires that a sync has already been seen since the watch began, and that the input still exists. With a correct writer the lambda counts two publications and the input is gone afterwards. If a writer renamed first, `syncs` would still be 0 at the first publication and `EXPECT_GT(syncs, 0)` would fail. The count of two also matters, because without it a hook that never fired would let the case pass with nothing checked.

I check the input's existence at the moment of publication instead of waiting for a removal event that carries its name. The removal code may well move an input aside before it deletes it, and the test should not depend on how that is done. What matters is that the input is still in place while a job made from it lacks its name.

The second new case covers a failing disk. Every sync returns `EIO`, while renames and removals succeed, so the writer can still clean up. I expect `uucp_jobs_publish` to return false, no rename to a "C." name to be attempted, and the site directory to be empty. The job writer documents a log text for this failure that carries the error number and the count of dropped jobs, so on Linux, where `EIO` is 5, the log should contain "err=5" and "2 job(s) dropped". I build the number from the constant, and I leave the system's wording of the error out of the check.

Failing only one kind of sync would be a weaker test. The writer might fall back from one kind to another, and then the outcome would depend on a choice the test has no business fixing. When all three kinds fail, no path can claim that the data is safe.

The same case gives its first job a record key. After the failed round I close the record and check that the file does not contain the key. Otherwise the next run would treat the message as gated already although its job is gone, and the message would be lost. Then, with the hook cleared, the case hands over an input and expects `kill_flush` to fail and the file to stay. The disk works again by then, so this shows that the earlier loss is remembered for the rest of the run and is not just a second sync error.

In the record test, the watch reads the record at the moment of publication and looks for the complete line, the key followed by `uplink/C.uplinkA000a2`. For the imagined writer that renames first, the record has no such line at that moment, so this check fails where the old ones pass. A flag confirms that the publication was seen. The checks after the round stay as they are, and so does the second half of the test about staged jobs. The comment at the top of the file should also mention the order of disk calls, since that becomes part of what these tests cover.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The UUCP job writer and the spool sequence numbers: names, contents, both spool layouts,
-// exclusive creation, clean-up, and Taylor UUCP's uustat listing what the writer queues.
+// exclusive creation, the order of the disk calls of a publishing round, clean-up, and Taylor
+// UUCP's uustat listing what the writer queues.
 #include "uucp/jobwriter.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "common/testutil.h"
 #include "driver/gateway.h"
@@ -23,6 +28,27 @@
 using test::list_dir;
 using test::read_file;
 using test::write_file;
+
+// Tells the hook of every sync, rename and removal the gateway makes while the watch lives.
+class DiskWatch {
+  public:
+    explicit DiskWatch(std::function<int(DiskEvent, const std::string&)> hook) {
+        platform_set_disk_hook(std::move(hook));
+    }
+    ~DiskWatch() { platform_set_disk_hook(nullptr); }
+    DiskWatch(const DiskWatch&) = delete;
+    DiskWatch& operator=(const DiskWatch&) = delete;
+};
+
+bool is_sync(DiskEvent event) {
+    return event == DiskEvent::SyncFile || event == DiskEvent::SyncDir ||
+           event == DiskEvent::SyncFileSystem;
+}
+
+// The rename that gives a staged command file its name, which the transport starts from.
+bool is_publication(DiskEvent event, const std::string& path) {
+    return event == DiskEvent::Rename && path.compare(path.rfind('/') + 1, 2, "C.") == 0;
+}
 
 class JobWriterTest : public test::TestEnv {
   protected:
@@ -49,6 +75,14 @@
         if (!j) return false;
         std::fputs(text.c_str(), j->data());
         return uucp_job_finish(*j) && uucp_jobs_publish();
+    }
+    // A mail job written and finished, which waits for its publishing round.
+    static bool finished_job(const std::string& text, const std::string& key = "") {
+        std::optional<UucpJob> j = uucp_job_open("C rmail a@b", true, false, nullptr);
+        if (!j) return false;
+        if (!key.empty()) uucp_job_add_key(*j, key);
+        std::fputs(text.c_str(), j->data());
+        return uucp_job_finish(*j);
     }
     // A job opened and half written by a run that then ends without a word, as a killed one
     // would: its command file is staged already. A child process plays that run.
@@ -134,6 +168,28 @@
     EXPECT_EQ(commandFiles(), kPublishRoundJobs + 1);
 }
 
+// The command files get their names after a sync, and the input goes after the names.
+TEST_F(JobWriterTest, RoundSyncsThenPublishesThenRemovesTheInput) {
+    cfg.killFiles = true;
+    const std::string input = dir->file("input");
+    write_file(input, "packet");
+    ASSERT_TRUE(finished_job("one\n") && finished_job("two\n"));
+    ASSERT_EQ(kill_file(input), 0);
+    int syncs = 0, published = 0;
+    DiskWatch watch([&](DiskEvent event, const std::string& path) {
+        syncs += is_sync(event);
+        if (is_publication(event, path)) {
+            ++published;
+            EXPECT_GT(syncs, 0) << path;
+            EXPECT_TRUE(file_exists(input)) << path;
+        }
+        return 0;
+    });
+    EXPECT_EQ(kill_flush(), 0);
+    EXPECT_EQ(published, 2);
+    EXPECT_FALSE(file_exists(input));
+}
+
 // A job whose command file cannot be published is dropped whole, and no input of the run is
 // removed after it: the next run gates it again.
 TEST_F(JobWriterTest, UnpublishedJobKeepsTheInputs) {
@@ -157,6 +213,34 @@
     ASSERT_EQ(kill_file(dir->file("second")), 0);
     EXPECT_NE(kill_flush(), 0);
     EXPECT_TRUE(file_exists(dir->file("second")));
+}
+
+// A round whose sync fails publishes and records nothing, drops its jobs and keeps the input.
+TEST_F(JobWriterTest, FailedSyncDropsTheRoundAndKeepsTheInput) {
+    test::LogCapture log(dir->path());
+    cfg.killFiles = true;
+    const std::string record = dir->file("kestra.gated"), key = gated_key({"lost"});
+    ASSERT_EQ(gated_open(record, platform_now(), 14), 0);
+    ASSERT_TRUE(finished_job("one\n", key) && finished_job("two\n"));
+    {
+        DiskWatch watch([](DiskEvent event, const std::string& path) {
+            EXPECT_FALSE(is_publication(event, path)) << path;
+            return is_sync(event) ? EIO : 0;
+        });
+        EXPECT_FALSE(uucp_jobs_publish());
+    }
+    gated_close();
+    EXPECT_EQ(read_file(record).find(key), std::string::npos);
+    EXPECT_TRUE(list_dir(site).empty());
+    EXPECT_TRUE(log.contains("Could not sync the UUCP jobs written, err=" + std::to_string(EIO)))
+        << log.dump();
+    EXPECT_TRUE(log.contains("2 job(s) dropped")) << log.dump();
+
+    // The disk works again, but the run has lost output: its input stays.
+    write_file(dir->file("input"), "packet");
+    ASSERT_EQ(kill_file(dir->file("input")), 0);
+    EXPECT_NE(kill_flush(), 0);
+    EXPECT_TRUE(file_exists(dir->file("input")));
 }
 
 // A job waiting for the batch step has its data only: its input waits with it.
@@ -374,11 +458,22 @@
 // next start, one it does not name is taken back.
 TEST_F(JobWriterTest, RecordedStagedJobsArePublishedAtTheNextStart) {
     ASSERT_EQ(gated_open(dir->file("kestra.gated"), platform_now(), 14), 0);
-    std::optional<UucpJob> j = uucp_job_open("C rmail a@b", true, false, nullptr);
-    ASSERT_TRUE(j);
-    uucp_job_add_key(*j, gated_key({"first"}));
-    std::fputs("first\n", j->data());
-    ASSERT_TRUE(uucp_job_finish(*j) && uucp_jobs_publish());
+    ASSERT_TRUE(finished_job("first\n", gated_key({"first"})));
+    bool published = false;
+    {
+        // The record names the job already when its command file is about to get its name.
+        DiskWatch watch([&](DiskEvent event, const std::string& path) {
+            if (is_publication(event, path)) {
+                published = true;
+                EXPECT_NE(read_file(dir->file("kestra.gated"))
+                              .find(gated_key({"first"}) + " uplink/C.uplinkA000a2\n"),
+                          std::string::npos);
+            }
+            return 0;
+        });
+        ASSERT_TRUE(uucp_jobs_publish());
+    }
+    EXPECT_TRUE(published);
     EXPECT_TRUE(file_exists(site + "C.uplinkA000a2"));
     EXPECT_NE(read_file(dir->file("kestra.gated"))
                   .find(gated_key({"first"}) + " uplink/C.uplinkA000a2\n"),
